The tests for user-chosen file names check less than the UserFileNames header promises. hasExtension has no check of its own, so nothing pins its rule that a bare ".qdx" does not count. The tests also leave open whether a cleaned or extended name survives a second pass, what happens to blanks and dots that surface at the ends once illegal characters are gone, whether a missing file matches its own path, and whether a file reached through a linked folder is recognised. Please cover these cases, because a mistake here would give the user's files wrong names.

The UserFileNames header states its contract in some detail, and the tests follow only part of it. legalName, withLegalName, withExtension and sameFile each have direct expectations, but hasExtension has none. Its rule has two halves: the name ends in the extension ignoring case, and it has more before it. The second half is the one an implementation is most likely to lose, because a plain comparison of the ending already satisfies all the ordinary names.

The need is for more cases, not for different behaviour. I see no sign that the program breaks its contract, so I expect it to satisfy the new checks as it stands, though that still has to be confirmed by running them. Every expected value should therefore follow either from a sentence in the header or from a case that already exists. Where the header leaves room for interpretation, I prefer not to turn my own guess into a requirement.

For legalName, the order of the two cleaning steps matters. The table has "Bass." giving "Bass", but that row says nothing about a dot that becomes the last character only after something else is removed. Take "Bass.?" as typed text. Removing the question mark leaves "Bass.", and trimming then gives "Bass". An implementation that trimmed the end first and removed characters second would return "Bass.", and the existing "Bass." row would still pass. The same reasoning applies to "# Bass #", where the blanks are exposed when both hash signs go. I also want blanks and dots mixed at the ends, as in " .Bass. " and "\tBass .\n", since trimming each kind once in an unlucky order can leave one of them behind.

The second property of legalName is that cleaning a clean name changes nothing. The result holds no illegal characters and no blanks or dots at its ends, so a second call has nothing to remove. At present the loop compares only the first result with the expected name. Calling legalName again on that result inside the same loop checks the property for every row, including the rows that reduce to an empty name. This costs less than a separate test with its own table, and it automatically covers any row that someone adds later. The message stays c.typed, so a failure in either comparison still points to the typed text.

withLegalName deserves the same treatment at the level of a whole file. The present expectations check the parent folder and the name "Bass take 2" separately. Passing chosen back in should return chosen, which compares the complete path. The folder in this test holds characters that the rules would remove, so the comparison would also catch an implementation that cleans the path on a second pass. Choosing " .Bass take 2. " in that folder should give the same file too, because the trimming rule applies to chosen names just as it does to typed ones.

For withExtension, three further rows sharpen the boundary. "Bass.qDx" stays as chosen, which shows that ignoring case does not mean only all capitals. "Bassqdx" has the right letters but no dot, so it becomes "Bassqdx.qdx". "Bass.qdx.bak" contains the extension in the middle and becomes "Bass.qdx.bak.qdx". In the loop, each written file should then satisfy hasExtension and come back unchanged from a second withExtension call. That ties the two functions together: if they ever disagreed about what ending in the extension means, a file saved twice could end up with the extension twice.

hasExtension still needs a table of its own, because the loop over written files only ever gives it names for which the answer is true. The false cases are the interesting ones. For ".qdx" the ending matches but nothing stands before it, so the answer is false, and ".QDX" shows that the same holds when the case differs. "Bass.qdxtemp" and "Bass.qdx.bak" are false because the extension is not at the end, and the empty name is false as well. I considered checking the bare extension through withExtension instead, but the header describes that function without mentioning names that consist of nothing else, so hasExtension is where the rule is stated plainly.

In the sameFile test, the comment on the last expectation says that two missing files are not the same file. That is too broad, since the header counts the same path as the same file and does not require the file to exist. The expectation itself compares x.qdx with y.qdx, so the comment should speak of different paths. Next to it belongs the opposite case: missing.qdx compared with itself is true. An implementation that relied on the file system alone would get this wrong, because it has no existing file to look up.

The linked folder is a different situation from a link to a file. With a folder called sets and a link called alias that points to it, sets/a.qdx and alias/a.qdx have different paths, and neither last component is itself a link. An implementation that only asked whether the file is a link, and then followed it, would answer false. The header promises true for one existing file reached under two names, so I check this in both argument orders. The negative side uses alias/b.qdx with the same content as a.qdx, which must be false, because equal content does not make two files one.

I keep this case in a separate test, since it needs a second fixture path and its own setup. The sandbox already provides write and makeLink, and makeLink accepts a relative target, so the link can simply name "sets" and resolve beside it. No new helper or include is needed. The existing expectations all remain, so nothing that is checked today becomes weaker.

@@ -25,6 +25,11 @@
         { "x:y*z?<>|\"", "xyz" },
         { "my, song; #1 @home", "my song 1 home" },
         { "tab\there\nnew", "tabherenew" },
+        // Blanks and dots go from the ends too when a removed character stood outside them.
+        { "# Bass #", "Bass" },
+        { "Bass.?", "Bass" },
+        { " .Bass. ", "Bass" },
+        { "\tBass .\n", "Bass" },
         { "Bass.qdx", "Bass.qdx" },
         { "..", "" },
         { ".", "" },
@@ -35,7 +40,12 @@
 
     // The typed text is printed with any failure, so the failing case can be found.
     for (const auto& c : cases)
-        EXPECT_EQ (UserFileNames::legalName (c.typed), juce::String (c.name)) << c.typed;
+    {
+        const auto name = UserFileNames::legalName (c.typed);
+        EXPECT_EQ (name, juce::String (c.name)) << c.typed;
+        // A cleaned name has nothing left to remove.
+        EXPECT_EQ (UserFileNames::legalName (name), name) << c.typed;
+    }
 }
 
 TEST (UserFileNames, CharacterRulesLeaveTheFoldersAlone)
@@ -47,6 +57,9 @@
 
     EXPECT_EQ (chosen.getParentDirectory(), folder);
     EXPECT_EQ (chosen.getFileName(), "Bass take 2");
+    // A legal name keeps the whole path as it is, and the ends are trimmed as for typed text.
+    EXPECT_EQ (UserFileNames::withLegalName (chosen), chosen);
+    EXPECT_EQ (UserFileNames::withLegalName (folder.getChildFile (" .Bass take 2. ")), chosen);
     // A name that cleans to nothing gives a default File, and so does a default File as input.
     EXPECT_EQ (UserFileNames::withLegalName (folder.getChildFile ("###")), juce::File());
     EXPECT_EQ (UserFileNames::withLegalName (juce::File()), juce::File());
@@ -67,13 +80,42 @@
         { "Bass.txt", "Bass.txt.qdx" },
         { "Bass.QDX", "Bass.QDX" },
         { "Bass.qdxtemp", "Bass.qdxtemp.qdx" },
+        { "Bass.qDx", "Bass.qDx" },
+        { "Bassqdx", "Bassqdx.qdx" },
+        { "Bass.qdx.bak", "Bass.qdx.bak.qdx" },
     };
 
     for (const auto& c : cases)
     {
         const auto written = UserFileNames::withExtension (folder.getChildFile (c.chosen), ".qdx");
         EXPECT_EQ (written, folder.getChildFile (c.written)) << c.chosen;
+        // The written name ends in the extension, so a second pass appends nothing.
+        EXPECT_TRUE (UserFileNames::hasExtension (written.getFileName(), ".qdx")) << c.chosen;
+        EXPECT_EQ (UserFileNames::withExtension (written, ".qdx"), written) << c.chosen;
     }
+}
+
+// The extension counts at the end of the name only, and only with something before it.
+TEST (UserFileNames, ExtensionCountsOnlyAfterAName)
+{
+    const struct
+    {
+        const char* fileName;
+        bool expected;
+    } cases[] = {
+        { "Bass.qdx", true },
+        { "Bass.QDX", true },
+        { "Bass", false },
+        { "Bassqdx", false },
+        { "Bass.qdxtemp", false },
+        { "Bass.qdx.bak", false },
+        { ".qdx", false },
+        { ".QDX", false },
+        { "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UserFileNames::hasExtension (c.fileName, ".qdx"), c.expected) << c.fileName;
 }
 
 TEST (UserFileNames, SameFileUnderTwoNames)
@@ -91,6 +133,23 @@
     EXPECT_FALSE (UserFileNames::sameFile (file, other));
     // A missing file is never the same as an existing one.
     EXPECT_FALSE (UserFileNames::sameFile (file, folder.getChildFile ("missing.qdx")));
-    // Two missing files are not the same file either, even though neither path can be checked.
+    // Two missing files with different paths are not the same file either, even though neither path
+    // can be checked. One path is the same file, whether or not the file exists.
     EXPECT_FALSE (UserFileNames::sameFile (folder.getChildFile ("x.qdx"), folder.getChildFile ("y.qdx")));
+    EXPECT_TRUE (UserFileNames::sameFile (folder.getChildFile ("missing.qdx"), folder.getChildFile ("missing.qdx")));
 }
+
+TEST (UserFileNames, SameFileThroughALinkedFolder)
+{
+    UserFileSandbox sandbox;
+    const auto folder = sandbox.root().getChildFile ("sets");
+    const auto alias = sandbox.root().getChildFile ("alias");
+    const auto file = UserFileSandbox::write (folder.getChildFile ("a.qdx"), "content");
+    UserFileSandbox::write (folder.getChildFile ("b.qdx"), "content");
+    ASSERT_TRUE (UserFileSandbox::makeLink ("sets", alias));
+
+    EXPECT_TRUE (UserFileNames::sameFile (file, alias.getChildFile ("a.qdx")));
+    EXPECT_TRUE (UserFileNames::sameFile (alias.getChildFile ("a.qdx"), file));
+    // Equal content does not make two files one.
+    EXPECT_FALSE (UserFileNames::sameFile (file, alias.getChildFile ("b.qdx")));
+}
